The external-hit test says that oil loses a hit point and that a lock ignores a match next to it, yet it checks only the score and the piece below. It should also check what happens to the cover itself, including oil on its last hit point, so that a wrong cover cannot pass unnoticed.

The table in this test makes a claim that its checks do not back up. Its comments say that a kind 0 cover ignores the hit and a kind 1 cover loses a point, but the loop compares only scores.Total(), the internal flag of the entries, and the life and destroying state of the middle item. For the row with "6/0/2", a program that raises 100 points and leaves the oil at 2 hit points passes today. For the row with "5", a lock that silently loses its hit point without scoring passes too.

I want the expected cover state in the same table, because each row already describes one hit and its outcome. A separate test would repeat the same boards. The new coverLife column holds the hit points after the hit, so "5" expects 1 and "6/0/2" expects 1. Rows with "_" have no cover to read, so they use -1. I do not use 0 for them, because 0 has to mean a cover that has just been used up.

That meaning matters for the case the table lacks, which is oil with a single hit point. A row with "6/0/1" expects a score of 100, a piece still at 1 and a cover at 0. This is the hit most likely to leak through to the piece, since the cover is on its way out while the hit is handled. Item documents that a hit takes one point off and that the item is destroyed at 0, and destruction takes DESTROY_TIME, so the cover should still be on its square with destroying set when the checks run. I infer that the oil's external hit follows this default rule.

The loop therefore first checks that a cover is present exactly when the row expects one, and stops there if it is not, which keeps the later reads safe. It then compares life, and expects destroying to be true only for a coverLife of 0. With that, oil left at 2 fails against the expected 1, and a damaged lock fails against its expected 1. The existing score and piece checks keep their values.

@@ -95,15 +95,17 @@
     const char* cover;
     int32_t score;       // unweighted
     int32_t middleLife;  // after the hit
+    int32_t coverLife;   // after the hit; -1 without a cover
   };
   // Kind decides for covers: kind 0 ignores the hit and kind 1 loses a point, and in both cases
   // the layer below is left alone.
   const Case cases[] = {
-      {"0/1", "5", 0, 1},        // a lock (kind 0) is not hurt by a match next to it
-      {"0/1", "6/0/2", 100, 1},  // oil (kind 1) loses a hit point and protects the piece
-      {"0/1", "_", 0, 1},        // a plain piece ignores matches next to it
-      {"3/0/2", "_", 100, 1},    // stones feel them
-      {"11", "_", 0, 1},         // exit pieces do not
+      {"0/1", "5", 0, 1, 1},        // a lock (kind 0) is not hurt by a match next to it
+      {"0/1", "6/0/2", 100, 1, 1},  // oil (kind 1) loses a hit point and protects the piece
+      {"0/1", "6/0/1", 100, 1, 0},  // even the hit that uses up the oil stops there
+      {"0/1", "_", 0, 1, -1},       // a plain piece ignores matches next to it
+      {"3/0/2", "_", 100, 1, -1},   // stones feel them
+      {"11", "_", 0, 1, -1},        // exit pieces do not
   };
   for (const Case& c : cases) {
     app.scene().Clear();
@@ -115,6 +117,12 @@
     for (const auto& entry : scores.entries) EXPECT_FALSE(entry.internal);
     EXPECT_EQ(Middle(0, 0)->life, c.middleLife) << c.middle << " under " << c.cover;
     EXPECT_FALSE(Middle(0, 0)->destroying) << c.middle << " under " << c.cover;
+    const auto* cover = At(0, 0).CoverItem();
+    ASSERT_EQ(cover != nullptr, c.coverLife >= 0) << c.middle << " under " << c.cover;
+    if (cover != nullptr) {
+      EXPECT_EQ(cover->life, c.coverLife) << c.middle << " under " << c.cover;
+      EXPECT_EQ(cover->destroying, c.coverLife == 0) << c.middle << " under " << c.cover;
+    }
   }
 }
 
